A post that needs a new node allocates it while holding the queue's lock, and attaching a reader frees surplus spare nodes while holding it. Every thread posting to that queue then waits for somebody else's heap call, and running out of memory is reported with the queue still locked. No node should be allocated or freed while the queue's lock is held, and closing a reader should not walk its used nodes under the lock. Record order, refusal of posts after EVENT_STOP and reuse of spare nodes must stay as they are.

The queue's lock protects a few list links, the flags and the copying of one record, and all of that is short. Two heap operations have ended up inside it as well. EventQueueAppend takes the lock and then calls EventQueueTakeNode, which reaches MEM_ALLOC when no spare node is large enough. EventQueueReaderAttach takes the same lock and calls EventNodeFreeAll on the spares when records are waiting.

This matters because the queue is the meeting point of several threads. Any thread may post, and the context's own pass attaches a reader to the same queue. If one poster is inside the allocator, all the others stand at the lock, including those whose records would fit behind the current tail. The allocation also passes 0 as its flags, so running out of memory raises an error instead of returning null. Today that report starts with the queue locked, and any thread that posts meanwhile blocks.

A small example shows when this happens. Two posts of 5000 payload bytes each need 5004 bytes with the record head. The first goes into a fresh node of 8192 bytes and leaves 3188 bytes, so the second needs another node. With no spares, both posts call MEM_ALLOC under the lock at present. After the change the same two posts still end up in two nodes with the same contents, but the lock is free during both allocations.

The difficulty is that the lock cannot simply be taken later. Whether a node is needed depends on the tail and the spares, which may only be read under the lock. Once the lock is released for the allocation, the answer may be out of date. Another thread may have linked a new tail, a reader may have taken the whole chain, a closing reader may have returned spares, or EVENT_STOP may have closed the queue. So the search has to run again after the allocation.

I therefore split the work into three functions. EventNodeCreate only builds a node and knows nothing of the queue. EventQueueFindNode looks for a place under the lock: the tail if it has room, else the first spare node that is large enough. EventQueueTakeNode calls the search, and if it finds nothing in an open queue, it releases the lock, creates a node, takes the lock again, puts the new node among the spares and repeats the search.

Putting the new node among the spares makes the second search simple. The lock is held from that moment until the search ends, so at least one spare is large enough, and the search can only return null if the queue has been closed. If the node turns out to be unnecessary, it is already in a place that owns it. The alternative is to carry it back to EventQueueAppend and free it after the lock is released, which needs an extra scope and a clean-up on each way out.

Another option is to allocate a node before every post, just in case. That would keep the locking straightforward, but it would cost a heap call for each record, while most records fit behind the tail. Checking for room first and allocating before the real lock is no better, because the room can disappear between the two steps. The repeated search deals with exactly that case and costs nothing when the first search succeeds.

Here is the race with numbers. The tail is full and there are no spares, and one thread posts 100 bytes while another posts 200, so they need 104 and 204 bytes. Both find nothing and both allocate 8192 bytes. The first to return links its node and writes 104 bytes. The second then finds a tail with 8088 bytes left, writes there, and its own node stays a spare. Today the second thread waits at the lock and never allocates, so nodesAllocated rises by one, whereas here it rises by two. It still counts every node allocated, and without contention it gives the same number as before.

EVENT_STOP needs care, since it must remain the last record. The closed test moves into EventQueueFindNode, so it runs in both searches, and EventQueueAppend sets the flag only after it holds a node. From that point until the record is written the lock is not released again, so nothing can slip in behind the stop. A post that is still allocating when the stop arrives gets null from the second search and returns false, as any post behind a stop does. The first stop is accepted and a second one is refused, as now.

The order of records is also safe. A record's place is decided when it is written, under the lock, and it always goes behind the tail or into a node that becomes the tail. The comment about not using the room left in earlier nodes moves along with the tail test. The live flag is read after the node has been obtained, so the source flag still reflects the queue's state at the moment of the append, even if EventQueueSetLive runs during the allocation.

EventQueueTakeNode releases a lock that its caller holds through a CCritSectLock. That is a little unusual, but the calls balance, and the lock object in EventQueueAppend still releases it at the end. The critical section is recursive, so a caller that already held the queue's lock outside would keep it during the allocation. I see no reason for anyone to do that, and the comment on the function states that the lock is held once.

For EventQueueReaderAttach the cure is simpler. The spares to be freed are spliced into a local list under the lock, and EventNodeFreeAll empties that list after the lock is gone. The condition is unchanged: spares are dropped only when the queue has records waiting. With three spares and a nonempty chain, today all three MemFree calls run under the lock, and afterwards none do. With an empty chain the spares stay where they are in both versions.

EventQueueReaderClose makes no heap call, but it visits every used node under the lock to clear its offsets and link it singly. The clearing is redundant, because the offsets are set to zero when a spare is taken for a record. One splice to the back of the spares keeps the nodes in the same order and makes the loop unnecessary. It needs the same guard against an empty list as the splice for unread nodes, since a reader may close without having used up anything.

A test should cover several threads posting numbered records larger than half a node, with a reader attaching and closing meanwhile, and check that each thread's records arrive complete and in order. A second one should race EVENT_STOP against such posts and check that the stop is the last record and that every post that returned true was read. Single-threaded checks on nodesAllocated should give the same values as now: two after the two posts of 5000 bytes, and no increase when a later pass finds spares that are large enough.

@@ -1,7 +1,8 @@
 /*
  * Stores events as packed records in chained byte nodes, and hands an event to the handlers
  * registered for its id. Posts funnel into EventQueueAppend, which writes behind the tail node
- * under the queue's lock. A reader is attached, read, if need be pushed back by one record, and
+ * under the queue's lock. Nodes are allocated and freed while that lock is not held.
+ * A reader is attached, read, if need be pushed back by one record, and
  * then closed; it takes the chain in one splice, so reading needs no lock, and closing returns
  * unread and emptied nodes. EventDispatch works apart from the queue: it walks one id's handler
  * list without a lock and copes with handlers that change the list or dispatch again.
@@ -41,16 +42,9 @@
     EventNodeFreeAll(&spare);
 }
 
-// A node for a record of `need` bytes, under the queue lock: the first spare
-// one large enough, else a new one.
-static EventQueueNode* EventQueueTakeNode(EventQueue* queue, uint32_t need) {
-    for (EventQueueNode* node = queue->spare.Head(); node; node = queue->spare.Next(node)) {
-        if (node->size >= need) {
-            node->read = node->write = 0;
-            queue->nodes.LinkTail(node);
-            return node;
-        }
-    }
+// A new node with room for a record of `need` bytes, in no list yet. Called without the queue
+// lock, because MEM_ALLOC may be slow and does not return when memory has run out.
+static EventQueueNode* EventNodeCreate(uint32_t need) {
     // A need of 9000 gives 9 * 1024 = 9216 bytes. Sizes are multiples of 4, so the aligned write
     // offset cannot pass the end of a node.
     uint32_t size = need > EVENT_NODE_BYTES ? (need + EVENT_NODE_ROUND - 1) / EVENT_NODE_ROUND * EVENT_NODE_ROUND
@@ -62,9 +56,45 @@
     node->read = node->write = 0;
     node->size = size;
     node->pad = 0;
+    return node;
+}
+
+// The node that takes the next record of `need` bytes, under the queue lock: the tail, else the
+// first spare one large enough, which becomes the tail. Null when the queue is closed or no node
+// has the room.
+static EventQueueNode* EventQueueFindNode(EventQueue* queue, uint32_t need) {
+    if (queue->flags & EVENT_QUEUE_CLOSED)
+        return nullptr;
+    // Room left in earlier nodes is not used: records must be read in the order they were posted,
+    // so a record goes behind the tail or into a new tail.
+    EventQueueNode* tail = queue->nodes.Tail();
+    if (tail && tail->size - tail->write >= need)
+        return tail;
+    for (EventQueueNode* node = queue->spare.Head(); node; node = queue->spare.Next(node)) {
+        if (node->size >= need) {
+            node->read = node->write = 0;
+            queue->nodes.LinkTail(node);
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// As EventQueueFindNode, but makes a new node where there is none with room: null only when the
+// queue is closed. The caller holds the lock once. It is released for the allocation, so other
+// threads may change anything in the queue during this call.
+static EventQueueNode* EventQueueTakeNode(EventQueue* queue, uint32_t need) {
+    EventQueueNode* node = EventQueueFindNode(queue, need);
+    if (node || (queue->flags & EVENT_QUEUE_CLOSED))
+        return node;
+    queue->lock.Leave();
+    EventQueueNode* fresh = EventNodeCreate(need);
+    queue->lock.Enter();
+    // The search starts over with the new node among the spares. If another thread made room or
+    // closed the queue in the meantime, the node simply stays a spare.
     ++queue->nodesAllocated;
-    queue->nodes.LinkTail(node);
-    return node;
+    queue->spare.LinkTail(fresh);
+    return EventQueueFindNode(queue, need);
 }
 
 // EVENT_SOURCE_QUEUE leaves the choice to the queue's live flag, which is read under the lock at
@@ -86,18 +116,15 @@
     uint32_t need = sizeof(EventRecordHead) + total;
 
     CCritSectLock lock(queue->lock);
-    // Tested before EVENT_STOP sets the flag, so the first stop is still queued as the last record
-    // and a second one is refused.
-    if (queue->flags & EVENT_QUEUE_CLOSED)
+    // Comes before the flags are used, as the lock may be released in there. A closed queue gives
+    // no node, and EVENT_STOP sets the flag only afterwards, so the first stop is still queued as
+    // the last record and a second one is refused.
+    EventQueueNode* node = EventQueueTakeNode(queue, need);
+    if (!node)
         return false;
     if (id == EVENT_STOP)
         queue->flags |= EVENT_QUEUE_CLOSED;
     bool source = mode == EVENT_SOURCE_SET || (mode == EVENT_SOURCE_QUEUE && (queue->flags & EVENT_QUEUE_LIVE));
-    // Room left in earlier nodes is not used: records must be read in the order they were posted,
-    // so a record goes behind the tail or into a new tail.
-    EventQueueNode* node = queue->nodes.Tail();
-    if (!node || node->size - node->write < need)
-        node = EventQueueTakeNode(queue, need);
 
     uint8_t* at = node->Data() + node->write;
     EventRecordHead head = {(uint16_t)(id | (source ? EVENT_SOURCE_FLAG : 0)), (uint16_t)total};
@@ -163,13 +190,19 @@
     ASSERT(!reader->queue);
     reader->queue = queue;
     reader->lastRead = 0;
-    CCritSectLock lock(queue->lock);
-    // Spares outlive a pass only while nothing is posted: a queue that
-    // needed new nodes meanwhile had more spares than it uses.
-    if (!queue->nodes.IsEmpty() && !queue->spare.IsEmpty())
-        EventNodeFreeAll(&queue->spare);
-    if (!queue->nodes.IsEmpty())
-        reader->nodes.Splice(&queue->nodes, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+    // Spares leave the queue under the lock and are freed once it is released.
+    TList<EventQueueNode> surplus{offsetof(EventQueueNode, link)};
+    {
+        CCritSectLock lock(queue->lock);
+        if (!queue->nodes.IsEmpty()) {
+            // Spares outlive a pass only while nothing is posted: a queue that
+            // needed new nodes meanwhile had more spares than it uses.
+            if (!queue->spare.IsEmpty())
+                surplus.Splice(&queue->spare, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+            reader->nodes.Splice(&queue->nodes, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+        }
+    }
+    EventNodeFreeAll(&surplus);
 }
 
 bool EventQueueReaderRead(EventQueueReader* reader, EventRecord* record) {
@@ -220,10 +253,9 @@
         reader->used.LinkTail(first);
 
     CCritSectLock lock(queue->lock);
-    while (EventQueueNode* node = reader->used.Head()) {
-        node->read = node->write = 0;
-        queue->spare.LinkTail(node);
-    }
+    // The offsets are left alone: EventQueueFindNode clears them when it takes a spare.
+    if (!reader->used.IsEmpty())
+        queue->spare.Splice(&reader->used, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
     if (!reader->nodes.IsEmpty())
         queue->nodes.Splice(&reader->nodes, nullptr, nullptr, LIST_LINK_AFTER, nullptr);
     reader->queue = nullptr;
